The store tests for the trash and permanent deletion repeat themselves. Saving a note and moving it to the trash is spelled out in three tests, and the try/catch that checks a refused purge is written twice with different failure handling. The row counter runs two nearly identical loops, and the thirty-day table buries the one value that matters under repeated metadata and offsets. Please tidy this so that each case reads as its id, age or expected message. What the tests verify must stay at least as strict as it is now.

The repetition here is of four kinds, and they all sit around the same subject: a note in the trash and whether it may be purged. The setup pair of `repo.save(newNote(id))` followed by `setMetadata` with `LocalNoteStatus::trash` appears in the summary test, the purge test and the refusals test. The check for a refused purge exists as an inline try/catch in one test and as a lambda in another. The row counter has two loops with nearly the same body. The table of thirty-day cases repeats a full metadata constructor call in five of its six rows.

The refusal check is the one that bothers me most, because the two copies already differ. The purge test uses `FAIL()` when nothing is thrown and `EXPECT_STREQ` for the message, while the lambda uses `ADD_FAILURE()` and `EXPECT_EQ`. Both ask the same question, namely with which message the repository refuses. Anyone who adds a third refusal has to choose which copy to imitate.

I want that question to be answered by a value and not by control flow. A fixture method, `purgeRefusal`, tries the purge and returns the `StateError` message, or `std::nullopt` when the purge goes through. The caller then compares it with the expected text. A purge that wrongly succeeds shows up as nullopt against a string, so the missing-exception case needs no branch of its own.

The alternative would be to lift the lambda into the fixture as it stands, with the assertion inside. I prefer the returned value, because a failure is then reported at the line of the test that made the call, and because each test can choose between `ASSERT_EQ` and `EXPECT_EQ`. In the purge test that choice matters: `FAIL()` stops the test today when the early purge succeeds, and a helper that only recorded a failure would let the test run on against a note that is already gone.

So the early attempt in the purge test becomes an `ASSERT_EQ`, which still stops the test if the purge succeeds. It is slightly stricter than the present lines in one respect, since a wrong message now stops the test as well, where `EXPECT_STREQ` lets it continue. The row count that follows the early attempt stays where it is, so a refusal that had already removed rows is still caught. In the refusals test I keep non-fatal checks, because the lambda never stops that test.

The helper must catch `StateError` and nothing wider. Both present copies do exactly that, so a `FormatError` or an `SqliteError` from the purge escapes to GoogleTest and fails the test. Catching the common base class `Error` would turn a check of type and message into a check of the message alone.

For the refusals test, take the id "missing". Today the lambda calls `purgeLocalNote`, catches the `StateError` and compares `what()` with "Memo is unavailable". With the helper, the call returns an optional holding that same text, and comparing the optional with the literal gives the same verdict. If the purge went through, the present lines report "purged missing", while the new comparison fails with nullopt on one side and the call naming "missing" in the output.

The setup pair becomes a second fixture method, `saveInTrash`. It performs the same two calls in the same order and at the time the clock shows, which matters because the thirty days are counted from the move. In the summary test, the two trashed notes are now saved after the pinned and archived ones have been changed, and not in one loop with them. The totals depend on where the notes end up and how many changes are queued, not on that order, so the test should still see two active, one archived and two trashed notes.

In the table of cases, `now` is always `entered` plus something, and the failure message subtracts `entered` again to print what the reader wants to know. That suggests the row should hold the age in the first place. I store `age`, build the clock from `entered + c.age`, and print `c.age` directly. The two metadata values that differ only in status get names, so the rows show which state is tried and how long the note has been in it.

The boundary row shows that nothing shifts. Today it has `now` equal to `entered + 30 * kDay - 1`; with `kMarch1` at 1740823200000000 microseconds, that is 1743415199999999, and the printed difference is 2591999999999. Under the new lines the row holds 2591999999999 as its age, the clock is set to the same 1743415199999999, and the printed number is identical. The expectation stays false, because the note is one microsecond short of the limit.

In the row counter, the two loops differ only in the condition: one compares the table's own note column with the id, the other tests `task_id` against two values with `IN`. A small lambda that counts the rows where one column equals one value serves both, if the task tables are asked once per suffix. I considered giving it a whole WHERE clause and a list of values, but that would bring back a binding loop for the sake of a single caller.

Splitting the `IN` is safe because the two values always differ, so no row can match both queries. For the id "gone", a table with one row for "gone-live" and one for "gone-gone" gives 2 from the single query today, and 1 plus 1 from the two queries. A table holding only the "gone-live" row gives 1 either way. This costs one more small query per task table, which does not matter in a test. The values are still bound as parameters, and the comment explaining why table and column names are joined into the text now stands above the only place that does so.

I leave the refusal texts as literals in the tests, although the thirty-day message occurs in two of them. A reader comparing a test with the repository's documented messages wants to see the text at the point of the check, and a named constant would add a lookup for little gain. The comments about the age of the notes in the refusals test and about the binding being checked first stay true, since neither the clock step nor the order of the refusals changes.

What these tests should go on pinning down is the same as before: the limit at thirty days exactly and just below it, refusal for archived and default metadata even after 400 days, the exact refusal messages, and no loss of rows after an early attempt. No new behaviour of the repository is assumed, so no further case is needed. The fixture methods go below the data members, which leaves the order in which those members are constructed as it is.

@@ -24,6 +24,23 @@
   std::filesystem::path path = dir / "notes.db";
   ManualClock clock{kMarch1};
   LocalNoteRepository repo = LocalNoteRepository::open(path, clock);
+
+  // Saves a new note and moves it to the trash, both at the clock's present time.
+  void saveInTrash(const std::string& id) {
+    repo.save(newNote(id));
+    repo.setMetadata(id, {.status = LocalNoteStatus::trash});
+  }
+
+  // Tries to purge the note: the message of the StateError that refused it, or nullopt when the
+  // purge went through. Any other exception escapes and fails the test.
+  std::optional<std::string> purgeRefusal(const std::string& id) {
+    try {
+      repo.purgeLocalNote(id);
+    } catch (const StateError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(LocalRepositoryStoreTest, SummaryOfAnEmptyStore) {
@@ -37,11 +54,10 @@
 
 TEST_F(LocalRepositoryStoreTest, SummaryCountsEachPlaceFilesTasksAndQueuedChanges) {
   // Ends as two active notes (a1 and the merely pinned a2), one archived and two in the trash.
-  for (const char* id : {"a1", "a2", "ar", "t1", "t2"}) repo.save(newNote(id));
+  for (const char* id : {"a1", "a2", "ar"}) repo.save(newNote(id));
   repo.setMetadata("a2", {.pinned = true});
   repo.setMetadata("ar", {.status = LocalNoteStatus::archived});
-  repo.setMetadata("t1", {.status = LocalNoteStatus::trash});
-  repo.setMetadata("t2", {.status = LocalNoteStatus::trash});
+  for (const char* id : {"t1", "t2"}) saveInTrash(id);
   // The orphaned f3 must not count, which leaves two files and 100 + 23 = 123 bytes. Task k2 has
   // both a row and a tombstone, so only k1 counts as a task.
   rawDb(path).exec(
@@ -71,24 +87,26 @@
 
 TEST(LocalRepositoryDeleteForever, NeedsThirtyDaysInTrash) {
   const std::int64_t entered = kMarch1;
+  const LocalNoteMetadata inTrash("butter", LocalNoteStatus::trash, entered);
+  const LocalNoteMetadata archived("butter", LocalNoteStatus::archived, entered);
   struct Case {
     LocalNoteMetadata metadata;
-    std::int64_t now;
+    std::int64_t age;  // microseconds from `entered` to the clock's time
     bool allowed;
   };
   // Tries the limit itself, one second and one microsecond before it, and long after. Archived and
   // default metadata are refused even after 400 days, so age alone is not enough.
   const std::vector<Case> cases = {
-      {LocalNoteMetadata("butter", LocalNoteStatus::trash, entered), entered + 30 * kDay, true},
-      {LocalNoteMetadata("butter", LocalNoteStatus::trash, entered), entered + 30 * kDay - kSecond, false},
-      {LocalNoteMetadata("butter", LocalNoteStatus::trash, entered), entered + 30 * kDay - 1, false},
-      {LocalNoteMetadata("butter", LocalNoteStatus::trash, entered), entered + 400 * kDay, true},
-      {LocalNoteMetadata("butter", LocalNoteStatus::archived, entered), entered + 400 * kDay, false},
-      {LocalNoteMetadata::defaultValue(), entered + 400 * kDay, false},
+      {inTrash, 30 * kDay, true},
+      {inTrash, 30 * kDay - kSecond, false},
+      {inTrash, 30 * kDay - 1, false},
+      {inTrash, 400 * kDay, true},
+      {archived, 400 * kDay, false},
+      {LocalNoteMetadata::defaultValue(), 400 * kDay, false},
   };
   for (const Case& c : cases) {
-    ManualClock clock(c.now);
-    EXPECT_EQ(LocalNoteRepository::canDeleteForever(c.metadata, clock), c.allowed) << (c.now - entered);
+    ManualClock clock(entered + c.age);
+    EXPECT_EQ(LocalNoteRepository::canDeleteForever(c.metadata, clock), c.allowed) << c.age;
   }
 }
 
@@ -160,25 +178,23 @@
 std::int64_t rowsOf(const std::filesystem::path& path, const std::string& id) {
   sql::Database db = rawDb(path);
   std::int64_t total = 0;
-  for (const auto& [table, column] : kNoteTables) {
-    // A table or column name cannot be a bound parameter, so both are joined into the text; they
-    // come from the constant list above.
+  // A table or column name cannot be a bound parameter, so both are joined into the text; they
+  // come from the constant lists above or are written out below.
+  const auto addRows = [&](const std::string& table, const std::string& column, const std::string& value) {
     sql::Statement count = db.prepare("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?");
-    count.bind(1, id).step();
+    count.bind(1, value).step();
     total += count.columnInt64(0);
-  }
+  };
+  for (const auto& [table, column] : kNoteTables) addRows(table, column, id);
   for (const std::string& table : kTaskTables) {
-    sql::Statement count = db.prepare("SELECT COUNT(*) FROM " + table + " WHERE task_id IN (?, ?)");
-    count.bind(1, id + "-live").bind(2, id + "-gone").step();
-    total += count.columnInt64(0);
+    for (const char* suffix : {"-live", "-gone"}) addRows(table, "task_id", id + suffix);
   }
   return total;
 }
 
 TEST_F(LocalRepositoryStoreTest, PurgeAfterExactlyThirtyDaysRemovesEveryTrace) {
   for (const char* id : {"gone", "kept"}) {
-    repo.save(newNote(id));
-    repo.setMetadata(id, {.status = LocalNoteStatus::trash});
+    saveInTrash(id);
     addDependentRows(path, id);
   }
   const std::int64_t keptRows = rowsOf(path, "kept");
@@ -187,12 +203,7 @@
   ASSERT_GT(rowsOf(path, "gone"), 20);
 
   clock.set(kMarch1 + 30 * kDay - kSecond);
-  try {
-    repo.purgeLocalNote("gone");
-    FAIL() << "purged early";
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "A memo can be deleted forever after 30 days in Trash");
-  }
+  ASSERT_EQ(purgeRefusal("gone"), "A memo can be deleted forever after 30 days in Trash");
   // The early attempt must have removed nothing, not just thrown.
   EXPECT_GT(rowsOf(path, "gone"), 20);
 
@@ -212,27 +223,18 @@
 
 TEST_F(LocalRepositoryStoreTest, PurgeRefusals) {
   repo.save(newNote("active"));
-  repo.save(newNote("trashed"));
-  repo.setMetadata("trashed", {.status = LocalNoteStatus::trash});
+  saveInTrash("trashed");
   // A day past the limit, so the active note is refused for its status and the trashed one later
   // for the binding, neither for its age.
   clock.advance(31 * kDay);
-  const auto refused = [&](const std::string& id, const std::string& message) {
-    try {
-      repo.purgeLocalNote(id);
-      ADD_FAILURE() << "purged " << id;
-    } catch (const StateError& e) {
-      EXPECT_EQ(e.what(), message) << id;
-    }
-  };
-  refused("missing", "Memo is unavailable");
-  refused("active", "A memo can be deleted forever after 30 days in Trash");
+  EXPECT_EQ(purgeRefusal("missing"), "Memo is unavailable");
+  EXPECT_EQ(purgeRefusal("active"), "A memo can be deleted forever after 30 days in Trash");
 
   // Added only now because the binding is checked first and would hide the two refusals above
   // behind its own message.
   rawDb(path).exec(
       "INSERT INTO sync_binding (singleton, server_origin, account_id) VALUES (1, 'https://sync.test', 'acct')");
-  refused("trashed", "This profile syncs; delete forever while online");
+  EXPECT_EQ(purgeRefusal("trashed"), "This profile syncs; delete forever while online");
   EXPECT_TRUE(repo.load("trashed").has_value());
 }
 
